The money pop-up tests say little about a label once its first flight is over. The reuse test stops at the second take-off. The tests also do not check a game paused in mid-flight, a worker that stands still and then sets off after the rise has ended, or a worker carried by its parent. The label keeps its clock, shown sum and followed position between frames and flights, so stale state there could go unnoticed. We want these situations covered, along with payments and texts over repeated flights, and the existing checks kept.

A pooled label is a long-lived object, and the pool hands a reused object back with its components and their state. PopUp keeps a fair amount of such state: the flight's own clock in `_flown`, the bits of the last shown sum in `_shownSumBits` with the flag `_sumShown`, and the transform and pose stamps of the last follow in `_followed`, `_followedStamp` and `_ownStamp`. Each of these can be right on a first flight and wrong on a later one, or right while the worker walks and wrong once it has stood still.

The present tests barely enter that territory. `TheNextSpawnReusesTheLabelOpaqueAgain` ends by comparing the second label's position with (0, 4, 0), which is the state at take-off. If the clock carried over from the first flight, the label could still pass that check and then fade, rise or return at the wrong time. The time scale test probably reuses a label between its two rows, but nothing in it asserts that, so I do not want to rely on it.

The follow test has a similar blind spot. Its worker moves before every one of the 150 steps, and the height is then checked against 9. From there it goes straight on to the case of a worker that is gone. The header says that the stamps matter once the label has stopped rising, and their purpose is evidently to skip work when nothing has moved. The risky sequence is therefore a still worker followed by a moving one after the rise, and that sequence never occurs.

I considered testing the private fields directly, or adding accessors for them. Neither is good. The fields are implementation details, and accessors would change a header for the sake of the tests. Everything that matters can be observed through coins, text, colour, position and `Pool::IsSpawned`, so I stay with those.

The fixture needs a little more reach first. `Spawn` always uses the member `worker`, so no test can put a reused label over somebody else. I move its body into `SpawnAbove`, which takes the target transform, and keep `Spawn(float)` as a call to it with `worker`. The existing calls therefore get the same spawn position, the same followed object and the same order of steps, with `Fly` still last.

Three small helpers keep the new cases short. `Land` runs 181 frames and expects the label to be back in the pool. That is just over 3 s at 60 frames a second, and it is meant for a flight that has just begun. `ExpectFaded` compares both texts with white at alpha 0, and `ExpectAbove` compares x and z with a target. The last two also replace the same pairs of comparisons in the existing tests, so nothing there is loosened. A failure inside a helper points at the helper's line, but the printed values and the test name are enough to find the cause.

For payments, I start from 10 coins and fly one label with 5, 5 and 2.5. Each `Land` separates two flights, and an `ASSERT_EQ` on the pointer proves that it really is the same label. The coins must end at 22.5, and the listener must have heard (15, 10), (20, 15) and (22.5, 20). A payment left out because the sum repeats would give 17.5, and a second credit on return would give a larger total. Today no check covers such a sequence on one reused label.

For the text, the interesting values follow from how the label remembers its sum. `_shownSumBits` starts at 0, which is also the bit pattern of 0.0f, so only `_sumShown` tells a fresh label that zero has not been shown yet. I therefore begin with a sum of 0 and expect "0". Then the same label flies with 5, 5, 12.5 and 5 again. This covers a repeated sum, a changed one and a return to an earlier one. The "$" is checked each time as well, since it is content and must survive reuse.

For the pause, I let a label fly for 30 frames, half a second, and note its height and both colours. They should lie strictly between start and end, otherwise the comparison that follows would prove nothing. With the time scale at 0 I then run 240 frames, 4 s of real time and longer than a whole flight. On real time the label would have returned by then, whereas in game time it must not have moved, faded or left.

Then the time scale goes back to 1 and the flight has to finish from where it was. Another 31 frames make 61 frames of game time, when the fade is over. A further 90 make 151, when the label is at 9 and still spawned, and 30 more make 181, when it is back in the pool. I record the two colours separately, because the test has no need to assume that both texts share one curve halfway through.

In the follow test, the worker stands at x 8.5 and z -2 after the 150 frames. I let it stand for 5 frames and check the label, then translate the worker by (-3, 2, 1.5) and step once. The label must be at x 5.5 and z -0.5 with its height still 9, although the worker itself went up by 2. All this happens by frame 156, well before the return at 3 s, so the case of the destroyed worker that follows still works on a label in flight.

A worker can also move without its own local position changing. `Transform` says that its pose stamp goes up when a transform above it moves, and a label that looked only at the worker's local pose would miss that. So I put the worker under a platform, wait 155 frames until the rise is over, and move the platform twice with one step after each move. Two moves matter because the first could be noticed merely as the first change since the rise, while the second shows that the stamp is read again.

Reuse over a different worker gets its own test. The first flight follows `worker` to the end, and the second is spawned above another one at (10, 0, -6). Both then move on every frame for 160 frames, in different directions, and the label must match the new one after each step. This would expose a remembered `_followed` that outlives its flight. The range passes 150 frames on purpose, so that it includes the phase after the rise. I create the second worker inside this test, since no other test uses it.

Finally, the reuse test continues past take-off. After 61 frames the second flight must be faded and still below 9, after 151 it must be at 9 and spawned, and after 181 it must be back in the pool. These are the limits that a first flight already meets at normal speed. I avoid calling `Despawn` early and then reusing the label. Whether the first flight's pending return is cancelled in that case depends on PopUp's implementation, and I would have to check it before a test could fix the behaviour.

@@ -1,5 +1,6 @@
 // The money pop-up: it pays the moment it takes off, remembers the coins before its own credit, tells the
 // money label, rises and fades in game time, follows its worker sideways and goes back to the pool.
+// Labels are reused, so later flights of one label are checked along with its first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,15 +53,38 @@
     }
 
     // As the income module spawns one: 4 units above the worker, following it, with its sum.
-    PopUp* Spawn(float sum) {
-        const engine::Vector3 at = worker->position() + engine::Vector3(0.0f, 4.0f, 0.0f);
+    PopUp* Spawn(float sum) { return SpawnAbove(worker, sum); }
+
+    // The same over any other target.
+    PopUp* SpawnAbove(engine::Transform* target, float sum) {
+        const engine::Vector3 at = target->position() + engine::Vector3(0.0f, 4.0f, 0.0f);
         auto* popUp = engine::Pool::Spawn(popUpTemplate, at, popUpTemplate->rotation)->GetComponent<PopUp>();
-        popUp->FollowObject = worker;
+        popUp->FollowObject = target;
         popUp->MoneySum = sum;
         // Must come last: taking off credits MoneySum at once, so the sum and the worker have to
         // be in place before it.
         popUp->Fly();
         return popUp;
+    }
+
+    // Runs a flight that has just begun to its end, so that the pool can hand the same label out
+    // again.
+    void Land(const PopUp* popUp) {
+        rt.RunFrames(181);
+        EXPECT_FALSE(engine::Pool::IsSpawned(popUp->gameObject()));
+    }
+
+    // Both the sum and the sign beside it are gone.
+    static void ExpectFaded(const PopUp* popUp) {
+        const engine::Color faded(1.0f, 1.0f, 1.0f, 0.0f);
+        EXPECT_EQ(popUp->_text->color, faded);
+        EXPECT_EQ(popUp->_dollarText->color, faded);
+    }
+
+    // Compares x and z only, because the height belongs to the rise.
+    static void ExpectAbove(const PopUp* popUp, const engine::Transform* target) {
+        EXPECT_FLOAT_EQ(popUp->transform()->position().x, target->position().x);
+        EXPECT_FLOAT_EQ(popUp->transform()->position().z, target->position().z);
     }
 
     // A snapshot taken inside the event's response. The defaulted equality lets whole lists of
@@ -103,6 +127,19 @@
     rt.RunFrames(200);
     EXPECT_EQ(Saving::CoinsCount(), 12.5f);  // nothing more when it goes
     EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(PopUpTest, EachFlightOfAReusedLabelPaysItsOwnSumOnce) {
+    Saving::SetCoinsCount(10.0f);
+    PopUp* label = Spawn(5.0f);
+    // The same sum again and then another: a repeated sum is still a new payment.
+    for (const float sum : {5.0f, 2.5f}) {
+        Land(label);
+        ASSERT_EQ(Spawn(sum), label);
+    }
+    Land(label);
+    EXPECT_EQ(Saving::CoinsCount(), 22.5f);
+    EXPECT_EQ(heard, (std::vector<Heard>{{15.0f, 10.0f}, {20.0f, 15.0f}, {22.5f, 20.0f}}));
 }
 
 TEST_F(PopUpTest, TheSumShowsAsTheFloatsShortestText) {
@@ -117,6 +154,23 @@
         PopUp* popUp = Spawn(row.sum);
         EXPECT_EQ(popUp->_text->text(), row.text);
         EXPECT_EQ(popUp->_dollarText->text(), "$");  // the sign is content
+    }
+}
+
+TEST_F(PopUpTest, AReusedLabelShowsTheSumOfItsLatestFlight) {
+    struct Row {
+        float sum;
+        const char* text;
+    };
+    // Zero on a label that has shown nothing yet must not pass for a sum already shown.
+    PopUp* label = Spawn(0.0f);
+    EXPECT_EQ(label->_text->text(), "0");
+    // A new sum, the same one again, another, and back to the earlier one.
+    for (const Row& row : {Row{5.0f, "5"}, Row{5.0f, "5"}, Row{12.5f, "12.5"}, Row{5.0f, "5"}}) {
+        Land(label);
+        ASSERT_EQ(Spawn(row.sum), label);
+        EXPECT_EQ(label->_text->text(), row.text);
+        EXPECT_EQ(label->_dollarText->text(), "$");
     }
 }
 
@@ -138,8 +192,7 @@
         // The extra frame carries the check just past the end of the fade: 61 frames at normal
         // speed, 7 at scale 10.
         rt.RunFrames(row.framesPerSecond + 1);  // 1 s: faded
-        EXPECT_EQ(popUp->_text->color, engine::Color(1.0f, 1.0f, 1.0f, 0.0f));
-        EXPECT_EQ(popUp->_dollarText->color, engine::Color(1.0f, 1.0f, 1.0f, 0.0f));
+        ExpectFaded(popUp);
         // The rise outlasts the fade, so the label is already invisible while still climbing.
         EXPECT_LT(popUp->transform()->position().y, startY + 5.0f);
 
@@ -156,6 +209,37 @@
         // stale target.
         EXPECT_FALSE(popUp->FollowObject);
     }
+}
+
+TEST_F(PopUpTest, APausedGameHoldsTheFlightAndThenLetsItFinish) {
+    PopUp* popUp = Spawn(5.0f);
+    rt.RunFrames(30);
+    const float y = popUp->transform()->position().y;
+    const engine::Color sumColor = popUp->_text->color;
+    const engine::Color signColor = popUp->_dollarText->color;
+    // Really in mid-flight, or holding still would prove nothing.
+    EXPECT_GT(y, 4.0f);
+    EXPECT_LT(y, 9.0f);
+    EXPECT_GT(sumColor.a, 0.0f);
+    EXPECT_LT(sumColor.a, 1.0f);
+
+    // 4 s of real time, longer than a whole flight.
+    engine::Time::SetTimeScale(0.0f);
+    rt.RunFrames(240);
+    EXPECT_FLOAT_EQ(popUp->transform()->position().y, y);
+    EXPECT_EQ(popUp->_text->color, sumColor);
+    EXPECT_EQ(popUp->_dollarText->color, signColor);
+    EXPECT_TRUE(engine::Pool::IsSpawned(popUp->gameObject()));
+
+    // The flight goes on from where it was: 61, 151 and 181 frames of game time in all.
+    engine::Time::SetTimeScale(1.0f);
+    rt.RunFrames(31);
+    ExpectFaded(popUp);
+    rt.RunFrames(90);
+    EXPECT_FLOAT_EQ(popUp->transform()->position().y, 9.0f);
+    EXPECT_TRUE(engine::Pool::IsSpawned(popUp->gameObject()));
+    rt.RunFrames(30);
+    EXPECT_FALSE(engine::Pool::IsSpawned(popUp->gameObject()));
 }
 
 TEST_F(PopUpTest, ItFollowsItsWorkerSidewaysWhileItsHeightComesFromTheRise) {
@@ -167,11 +251,19 @@
         worker->SetPosition(
             {1.0f + 0.05f * static_cast<float>(frame), 0.0f, 1.0f - 0.02f * static_cast<float>(frame)});
         rt.Step();
-        EXPECT_FLOAT_EQ(popUp->transform()->position().x, worker->position().x);
-        EXPECT_FLOAT_EQ(popUp->transform()->position().z, worker->position().z);
+        ExpectAbove(popUp, worker);
     }
     // The spawn height of 4 plus the rise of 5; the 150 frames are 2.5 s, by when the rise has
     // ended.
+    EXPECT_FLOAT_EQ(popUp->transform()->position().y, 9.0f);
+
+    // A worker that stands still for a while and sets off again takes the risen label along, but
+    // its own climb does not lift the label.
+    rt.RunFrames(5);
+    ExpectAbove(popUp, worker);
+    worker->Translate({-3.0f, 2.0f, 1.5f});
+    rt.Step();
+    ExpectAbove(popUp, worker);
     EXPECT_FLOAT_EQ(popUp->transform()->position().y, 9.0f);
 
     // A worker that is gone leaves the label where it was.
@@ -181,6 +273,35 @@
     rt.Step();
     EXPECT_FLOAT_EQ(popUp->transform()->position().x, last.x);
     EXPECT_FLOAT_EQ(popUp->transform()->position().z, last.z);
+}
+
+TEST_F(PopUpTest, ARisenLabelFollowsAWorkerCarriedByItsParent) {
+    engine::Transform* platform = engine::GameObject::Create("Platform")->transform();
+    worker->SetParent(platform);
+    PopUp* popUp = Spawn(5.0f);
+    rt.RunFrames(155);
+    // The worker's own local position never changes here, only its place in the world.
+    for (const engine::Vector3& at : {engine::Vector3(2.0f, 0.0f, -3.0f), engine::Vector3(4.0f, 0.0f, 1.0f)}) {
+        platform->SetPosition(at);
+        rt.Step();
+        ExpectAbove(popUp, worker);
+    }
+}
+
+TEST_F(PopUpTest, AReusedLabelFollowsItsNewWorkerAndNotTheLastOne) {
+    engine::Transform* other = engine::GameObject::Create("OtherWorker")->transform();
+    other->SetPosition({10.0f, 0.0f, -6.0f});
+    PopUp* label = Spawn(5.0f);
+    Land(label);
+    ASSERT_EQ(SpawnAbove(other, 5.0f), label);
+    // Past the end of the rise, with both workers walking apart.
+    for (int frame = 1; frame <= 160; ++frame) {
+        const float walked = 0.05f * static_cast<float>(frame);
+        worker->SetPosition({-walked, 0.0f, 0.0f});
+        other->SetPosition({10.0f + walked, 0.0f, -6.0f - walked});
+        rt.Step();
+        ExpectAbove(label, other);
+    }
 }
 
 TEST_F(PopUpTest, TheNextSpawnReusesTheLabelOpaqueAgain) {
@@ -196,6 +317,16 @@
     // Back at the spawn height, 4 above a worker at the origin, not at the 9 where the last flight
     // ended.
     EXPECT_EQ(second->transform()->position(), engine::Vector3(0.0f, 4.0f, 0.0f));
+
+    // The clock starts over too, so a whole flight lies ahead: faded, risen, then back in the pool.
+    rt.RunFrames(61);
+    ExpectFaded(second);
+    EXPECT_LT(second->transform()->position().y, 9.0f);
+    rt.RunFrames(90);
+    EXPECT_FLOAT_EQ(second->transform()->position().y, 9.0f);
+    EXPECT_TRUE(engine::Pool::IsSpawned(second->gameObject()));
+    rt.RunFrames(30);
+    EXPECT_FALSE(engine::Pool::IsSpawned(second->gameObject()));
 }
 
 TEST_F(PopUpTest, WithoutAMoneyChannelItStillPays) {
